The account origin tests only ever redirect with status 307, so nothing in them shows that an account request also ends when the site leaves its origin with 301, 302, 303 or 308. Their player also has no login name and no start-up warning, so a command that wrongly cleared either one would still pass. Please cover those four statuses for every account request, and have the tests confirm that the player's login name and the start-up warning survive a refused redirect. The existing checks must all stay, because these requests carry the player's session.

The helper `redirect_to` builds the answer that sends an account request elsewhere, and it sets `fault.status = 307` with no way to ask for anything else. Every redirect made through it therefore has that one status. The rule stated at the top of the tests is about leaving the site's origin and does not mention a status, so the tests cover less than the comment promises.

The status matters because HTTP clients treat redirects differently. For 307 and 308 the method and body are kept, while 301, 302 and 303 commonly turn a POST into a GET without a body. A sign-in or sign-out could thus take a different path through the client for 303 than for 307. `HttpRequest::stay_on_origin` promises that a redirect to another origin ends the request, with no exception by status, so the same refusal is the right expectation for all of them.

The second gap is in the state that the existing test builds. It passes `std::nullopt` as the launcher error and gives no login name, so both are absent before the command runs. Suppose a failed command emptied the login name: it would be absent before and absent after, and the present checks on the cookies, the stored record and the jar would all still pass. With a login name of `earlier-player` in the store, the same fault leaves an empty optional where `earlier-player` is expected, and the check fails.

Both values should survive according to what the program says of itself. The login name is stored after a success status, and the start-up warning stays until the first successful session save. A refused redirect gives neither, and the present test already expects that no record is written and that the cookie `s-own` stays. Checking the name and the warning next to them completes the description of a session that the failed request leaves alone.

For the status I give `redirect_to` a second parameter that defaults to 307. The call in the existing test then keeps its meaning without being touched: `redirect_to(target)` still answers 307, while `redirect_to(target, 303)` answers 303 with the same body, `Location` and `gh_redirect` cookie. A separate builder per status would repeat all of that for the sake of one number.

I considered adding the statuses as a third loop in the existing test. That would multiply every status with both kinds of target, the one answered by the other origin and the one sent back to the site. The sent-back case asks whether a later hop happens, and the first refusal already settles that. A test of its own, with the target that would answer directly, keeps the question narrow and names the status in its failure row. It runs 301, 302, 303 and 308, since 307 is already covered.

Two tests now need the same expected text and the same checks afterwards, so I put both into the fixture. `refusal` composes the message from the command's own prefix, the requested address and the target, with exactly the wording that the existing test expects. `expect_untouched` holds the existing checks on the cookies, the stored record and the jar, plus the new ones on the login name and the warning. No check is lost, and the original test becomes stricter because it uses the same helper.

Order matters inside that helper and around it. `jar_cookie` sends a request of its own to the site, so it must run after the check of which paths reached the site; otherwise its request would appear in that list. I therefore call `expect_untouched` last in both tests. In the new test the count of the site's requests is taken again for each status, so the jar requests of earlier rounds do not disturb later ones. The other origin must receive nothing at all during that test, so its list is compared from index 0.

As an example, take the session request with a redirect of status 303 to the same path on the other origin. The present lines cannot express this case. With the parameter, the command must return its own prefix followed by the refusal that names both addresses, the other origin must record no request, and the site must record exactly one. The store must still hold `s-own`, `earlier-player` and the warning. The other origin has a usable answer planted, so a client that followed the redirect would be caught by several of these checks at once.

Each round builds a fresh `SessionFixture` and state, so neither the keychain nor the jar carries anything from one status to the next. `current_launcher_error` reads the warning through its own lock and returns a copy, which suits a plain comparison. The comment at the top should also name the five statuses and the two values that stay, so that it describes what the tests pin down. Only test code is affected, and the program behaves as before.

@@ -1,6 +1,7 @@
 // The account requests carry the player's session. A redirect that leaves the site's origin ends
 // them: neither the other origin's answer nor a cookie of it or of the redirecting answer is
-// kept, and a hop that would return to the site never happens.
+// kept, and a hop that would return to the site never happens. This holds for 301, 302, 303, 307
+// and 308 alike, and the player's login name and the start-up warning stay as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,10 +27,14 @@
   return R"({"status":200,"message":"OK","data":)" + data + "}";
 }
 
+// What the signed-in player's state holds before each request, next to the session cookie.
+const std::optional<std::string> kLoginName = "earlier-player";
+const std::optional<std::string> kStartUpWarning = "a warning of the session load";
+
 // A redirect that sets a cookie of its own on the way.
-Fault redirect_to(std::string location) {
+Fault redirect_to(std::string location, int status = 307) {
   Fault fault;
-  fault.status = 307;
+  fault.status = status;
   fault.body = "moved";
   fault.content_type = "text/plain";
   fault.location = std::move(location);
@@ -99,6 +104,24 @@
     return "<none>";
   }
 
+  // The command's text when a redirect to `target` ends `request`.
+  std::string refusal(const AccountRequest& request, const std::string& target) const {
+    return request.unreached + "error following redirect for url (" + site_.base_url() +
+           request.path + "): the site redirected to another origin (" + target +
+           "), where this request is not sent";
+  }
+
+  // The signed-in player's session, the start-up warning and the jar are as before the request.
+  // Sends a request of its own to the site (see jar_cookie).
+  void expect_untouched(LauncherState& state, const SessionFixture& session,
+                        const std::string& row) {
+    EXPECT_EQ(state.cookies.lock()->cookies, (Cookies{{"gh_session", "s-own"}})) << row;
+    EXPECT_EQ(state.cookies.lock()->login_name, kLoginName) << row;
+    EXPECT_EQ(session.stored_record(), std::nullopt) << row;
+    EXPECT_EQ(current_launcher_error(state), kStartUpWarning) << row;
+    EXPECT_EQ(jar_cookie(state), "<none>") << row;
+  }
+
   TempFolder data_;
   test_site::TestSite site_{data_.path()};
   test_site::TestSite other_{data_.path()};  // another origin: another port
@@ -120,18 +143,33 @@
       const std::size_t site_before = site_.requests().size();
       const std::size_t other_before = other_.requests().size();
       SessionFixture session;
-      auto state = session.state(site_.base_url(), std::nullopt, {{"gh_session", "s-own"}});
+      auto state = session.state(site_.base_url(), kStartUpWarning, {{"gh_session", "s-own"}},
+                                 kLoginName);
 
-      EXPECT_EQ(request.command(*state), request.unreached + "error following redirect for url (" +
-                                             site_.base_url() + request.path +
-                                             "): the site redirected to another origin (" + target +
-                                             "), where this request is not sent")
-          << row;
+      EXPECT_EQ(request.command(*state), refusal(request, target)) << row;
       EXPECT_EQ(paths_since(other_, other_before), std::vector<std::string>{}) << row;
       EXPECT_EQ(paths_since(site_, site_before), std::vector<std::string>{request.path}) << row;
-      EXPECT_EQ(state->cookies.lock()->cookies, (Cookies{{"gh_session", "s-own"}})) << row;
-      EXPECT_EQ(session.stored_record(), std::nullopt) << row;
-      EXPECT_EQ(jar_cookie(*state), "<none>") << row;
+      expect_untouched(*state, session, row);
+    }
+  }
+}
+
+TEST_F(AccountOrigin, TheOtherRedirectStatusesEndEveryAccountRequestToo) {
+  for (const AccountRequest& request : kAccountRequests) {
+    const std::string target = other_.base_url() + request.path;
+    other_.set_fault(request.path, planted_answer(request.foreign_answer));
+    for (const int status : {301, 302, 303, 308}) {
+      const std::string row = std::string(request.name) + ", status " + std::to_string(status);
+      site_.set_fault(request.path, redirect_to(target, status));
+      const std::size_t site_before = site_.requests().size();
+      SessionFixture session;
+      auto state = session.state(site_.base_url(), kStartUpWarning, {{"gh_session", "s-own"}},
+                                 kLoginName);
+
+      EXPECT_EQ(request.command(*state), refusal(request, target)) << row;
+      EXPECT_EQ(paths_since(other_, 0), std::vector<std::string>{}) << row;
+      EXPECT_EQ(paths_since(site_, site_before), std::vector<std::string>{request.path}) << row;
+      expect_untouched(*state, session, row);
     }
   }
 }
